The operator-fill sheet tests pass too easily. The column test lays out three identical puzzles, so a sheet that puts an answer under the wrong number still matches, and the second row of the answer sheet is not compared. The seeded rules test never confirms that its 500 draws per case contained both signs, joined digits where `hb` allows them, or the full digit range. Please make the column test use distinct puzzles and check both answer rows, have the seeded test confirm that variety, and cover seeded ten-puzzle sheets in one and two columns, including one without answers.

The column test scripts the same four plus signs three times, so each puzzle on its sheet is 5 + 4 + 3 + 2 + 1 = 15. That is enough to prove the cell width, which is what the test is named for. It is not enough to prove which puzzle sits in which cell, because the cells differ only in their labels. The answer side has a further hole: `answers.lines[2]` is compared, but `answers.lines[3]`, where the third answer belongs, is not.

A concrete fault shows the problem. Suppose the composer writes the third puzzle's solution under number 2 on the answer sheet. Today the second answer cell still reads `2.  5(+)4(+)3(+)2(+)1=15`, exactly as expected, and the test passes. A pupil checking work against that sheet would be told that right answers are wrong, so this pairing matters more than the padding does.

The smallest cure is to give the three scripted puzzles different operators. I keep the first as four pluses, which gives 15. The second ends in a minus, so it is 5 + 4 + 3 + 2 - 1 = 13. The third has its minus before the 2, so it is 5 + 4 + 3 - 2 + 1 = 11. With the fault above, the second answer cell would read `5(+)4(+)3(-)2(+)1=11` where the test wants `5(+)4(+)3(+)2(-)1=13`, and the comparison fails.

The choice of results is deliberate. All three have two digits, so every question cell still has the 29 characters that the existing comment counts, and the width of 32 stays valid for every cell. A one-digit result would make one cell shorter and mix a second question into a test about widening. None of the running totals falls below zero either, so I expect each script of four draws to be accepted at the first attempt.

The seeded rules test has a different weakness. It makes 500 puzzles per case and returns at the first failure, but it keeps no record of what those puzzles contained. Any check on joined digits can only do work when a join has actually been drawn. If the generator stopped producing joins, every remaining puzzle would be a plain sum or difference, and the loop would probably finish without complaint.

I therefore collect the operators and the digits of each accepted puzzle in two sets, and look at them once the 500 draws are over. For a case with `hb` "1" the operators must be exactly "+", "-" and the empty string, which is how `ParseSolution` reports a join. For any other case they must be exactly the two signs. Under the present lines a run of 500 puzzles without a single join passes when `hb` is "1"; under the new lines the set holds only two entries where three are expected.

The digits get the same treatment. When `sj` is "0" the puzzle uses a fixed run, so the digits seen must number `terms`. Otherwise they are drawn up to `sjs`, so with `sjs` "4" four different digits must turn up. A generator that drew only 1 to 3 would respect the upper bound in every puzzle, yet the set would have size 3 rather than 4. The size is sufficient as a check as long as each digit is also held to its bounds inside the loop, which the per-puzzle checks there should do.

Checks on variety over random draws can be flaky, so I considered that risk. `SeededRandom` has a fixed default seed, so a run gives the same puzzles every time. With 500 puzzles per case, each sign and each digit should also have a great many chances to appear. I ask only that each one occurs, not how often, because a frequency threshold would tie the test to the generator's rejection strategy.

The remaining gap is a whole sheet of ordinary, varied puzzles. For that I add a test that composes ten puzzles from one `SeededRandom` and makes the same ten through `MakeOperatorFillItem` from a second source with the same seed. Row by row, the sheet must then carry those items in that order under the labels from `ItemLabel`. This depends on the composer drawing from the random source for nothing except the items, which the scripted column test supports: it supplies four draws per puzzle, and `ScriptedRandom` fails a test that asks for more.

An alternative is to take each sheet line apart and run the puzzle rules on it again. That would mean moving the long body of the rules loop into a shared function, and it would still miss a swap, because a misplaced solution obeys the rules just as well. Comparing with the items themselves catches a swap, a repetition or an omission directly, and the rules remain the business of the item test.

The exact padding should not be repeated in the seeded test. Results there may have one, two or three digits, and the column test already pins the blanks. I compare both sides after taking every blank out, so a join appears as `()` and stays distinct from `(+)` and `(-)`. The first scripted question cell, for example, would reduce to `1.5()4()3()2()1=15`, which still holds the label, the digits and the result.

I use three layouts: one column with a descending run and joins, two columns with random digits, and two columns without an answer sheet. In the last one the `answers` target is null and `answersText` is empty, and the questions must still equal those made without answers. Ten divides evenly by both column counts, so each sheet is the title, an empty line and `kCount / c.columns` full rows. A short last row is already exercised by the third puzzle of the column test.

The two sheet tests need the same in-memory sink, so the local `Sink` becomes `MemorySink` beside the operator constants. Its behaviour does not change: it stores each line and returns true. In the new test I also check that `ComposeWorksheet` returns null, which its declaration defines as every line having been written. The line counts are asserted before any row is indexed, so a sheet that is too short gives a readable failure instead of an out-of-range access.

No production code has to move for any of this, since the tests only use `ItemLabel`, `MakeOperatorFillItem` and `ComposeWorksheet` as they are declared today. The one new header is `<set>`, and erasing characters from a string with `std::erase` fits the C++20 level that the suite already relies on. The comment at the top of the file should mention the whole sheets too, because they are now part of what it verifies.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "巧填符号" items and sheets: the written puzzle and its solution, the settings they come
 // from (with the digit order when the custom dialog was never confirmed), and the puzzle
-// rules over many real draws.
+// rules over many real draws; and whole sheets of mixed puzzles, row by row.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "common/testing/fake_view.h"
 #include "common/testing/scripted_random.h"
@@ -28,6 +29,22 @@
 
 // One operator step each: "+" at 0.1, joined digits at 0.5, "-" at 0.9.
 constexpr double kPlus = 0.1, kJoin = 0.5, kMinus = 0.9;
+
+// Keeps every line in memory and always reports success.
+struct MemorySink : LineSink {
+  bool WriteLine(const std::string& text) override {
+    lines.push_back(text);
+    return true;
+  }
+  std::vector<std::string> lines;
+};
+
+// The text without its blanks, so that sheet lines compare whatever their padding. A join then
+// reads "()", still distinct from "(+)" and "(-)".
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
 
 TEST(OperatorFillItemTest, WritesThePuzzleAndItsSolution) {
   struct Case {
@@ -123,6 +140,9 @@
     // Seeded draws give many different puzzles, 500 per case.
     SeededRandom random;
     const int terms = std::stoi(c.settings.xms);
+    // What the puzzles of this case contained, looked at after the last one.
+    std::set<std::string> operatorsSeen;
+    std::set<int> digitsSeen;
     for (int n = 0; n < 500; ++n) {
       WorksheetItem item = MakeOperatorFillItem(true, c.settings, random);
       Solution s = ParseSolution(item.answer);
@@ -166,15 +186,27 @@
       }
       // Stops after the first bad puzzle instead of reporting hundreds of failures.
       if (HasFailure()) return;
+      operatorsSeen.insert(s.operators.begin(), s.operators.end());
+      digitsSeen.insert(s.digits.begin(), s.digits.end());
     }
+    // Both signs must have turned up, and joins where hb is "1"; otherwise the checks on them
+    // never had anything to look at.
+    std::set<std::string> expectedOperators{"+", "-"};
+    if (c.settings.hb == "1") expectedOperators.insert("");
+    EXPECT_EQ(operatorsSeen, expectedOperators);
+    // The digits fill their range: 1..terms in a fixed run, 1..sjs when drawn.
+    const int highest = c.settings.sj == "0" ? terms : std::stoi(c.settings.sjs);
+    EXPECT_EQ(digitsSeen.size(), static_cast<size_t>(highest));
   }
 }
 
 TEST(OperatorFillSheetTest, ColumnsWidenToThePuzzles) {
   ScriptedRandom random;
-  // No digit draws are needed for a fixed descending run. Four plus signs give 5 + 4 + 3 + 2 + 1 =
-  // 15.
-  for (int i = 0; i < 3; ++i) random.Add({kPlus, kPlus, kPlus, kPlus});
+  // No digit draws are needed for a fixed descending run. The puzzles differ, so that a misplaced
+  // one shows, but all have two-digit results and so the same length.
+  random.Add({kPlus, kPlus, kPlus, kPlus});   // 5 + 4 + 3 + 2 + 1 = 15
+  random.Add({kPlus, kPlus, kPlus, kMinus});  // 5 + 4 + 3 + 2 - 1 = 13
+  random.Add({kPlus, kPlus, kMinus, kPlus});  // 5 + 4 + 3 - 2 + 1 = 11
   WorksheetSettings s;
   s.typeName = "巧填符号";
   s.questionCount = 3;
@@ -182,22 +214,16 @@
   s.columnWidth = 10;
   s.answersText = "及答案";
   s.operatorFill = Fill("0", "1", "0", "9", "100", "5");
-  // Keeps every line in memory and always reports success.
-  struct Sink : LineSink {
-    bool WriteLine(const std::string& text) override {
-      lines.push_back(text);
-      return true;
-    }
-    std::vector<std::string> lines;
-  } questions, answers;
+  MemorySink questions, answers;
   // The two sinks receive the question lines and the answer lines.
   ComposeWorksheet(s, random, {&questions, &answers, nullptr});
   // "1.  5( ) 4( ) 3( ) 2( ) 1=15 " has 29 characters, so W becomes 32.
-  EXPECT_EQ(questions.lines[2], "1.  5( ) 4( ) 3( ) 2( ) 1=15    2.  5( ) 4( ) 3( ) 2( ) 1=15    ");
+  EXPECT_EQ(questions.lines[2], "1.  5( ) 4( ) 3( ) 2( ) 1=15    2.  5( ) 4( ) 3( ) 2( ) 1=13    ");
   // The answer cell, 24 characters, is padded to the same 32 as the question cell (29 + 3 spaces),
   // so both sheets line up.
-  EXPECT_EQ(answers.lines[2], "1.  5(+)4(+)3(+)2(+)1=15        2.  5(+)4(+)3(+)2(+)1=15        ");
-  EXPECT_EQ(questions.lines[3], "3.  5( ) 4( ) 3( ) 2( ) 1=15    ");
+  EXPECT_EQ(answers.lines[2], "1.  5(+)4(+)3(+)2(+)1=15        2.  5(+)4(+)3(+)2(-)1=13        ");
+  EXPECT_EQ(questions.lines[3], "3.  5( ) 4( ) 3( ) 2( ) 1=11    ");
+  EXPECT_EQ(answers.lines[3], "3.  5(+)4(+)3(-)2(+)1=11        ");
 }
 
 TEST(OperatorFillSheetTest, SettingsComeFromTheStoreAndDescendWithoutAnOrder) {
@@ -247,5 +273,55 @@
   }
 }
 
+TEST(OperatorFillSheetTest, MixedSheetsCarryTheirItemsInOrder) {
+  struct Case {
+    std::string name;
+    int columns;
+    bool answersWanted;
+    operatorfill::OperatorFillSettings fill;
+  };
+  const Case cases[] = {
+      {"one column, sequence down", 1, true, Fill("0", "1", "1", "9", "100", "5")},
+      {"two columns, random digits", 2, true, Fill("1", "1", "1", "9", "100", "5")},
+      {"two columns, no answer sheet", 2, false, Fill("0", "0", "0", "9", "100", "5")},
+  };
+  // Ten puzzles fill every row in one and in two columns.
+  constexpr int kCount = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorksheetSettings s;
+    s.typeName = "巧填符号";
+    s.questionCount = kCount;
+    s.columns = c.columns;
+    s.columnWidth = 10;
+    s.answersText = c.answersWanted ? "及答案" : "";
+    s.operatorFill = c.fill;
+    // The same seed twice: one source makes the sheet, the other the same puzzles one by one.
+    SeededRandom sheetRandom, itemRandom;
+    MemorySink questions, answers;
+    EXPECT_EQ(ComposeWorksheet(s, sheetRandom, {&questions, c.answersWanted ? &answers : nullptr, nullptr}), nullptr);
+    // Title, empty line and the rows of puzzles.
+    const size_t lineCount = 2 + static_cast<size_t>(kCount / c.columns);
+    ASSERT_EQ(questions.lines.size(), lineCount);
+    if (c.answersWanted) {
+      ASSERT_EQ(answers.lines.size(), lineCount);
+    }
+    int number = 0;
+    for (size_t row = 2; row < lineCount; ++row) {
+      std::string question, answer;
+      for (int column = 0; column < c.columns; ++column) {
+        WorksheetItem item = MakeOperatorFillItem(c.answersWanted, c.fill, itemRandom);
+        const std::string label = ItemLabel(++number);
+        question += label + item.question;
+        answer += label + item.answer;
+      }
+      EXPECT_EQ(WithoutBlanks(questions.lines[row]), WithoutBlanks(question));
+      if (c.answersWanted) {
+        EXPECT_EQ(WithoutBlanks(answers.lines[row]), WithoutBlanks(answer));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace worksheet
